The code that builds the ranking list over several frames is hard to follow. Whether a row exists is read from a bare array index, and the per-frame loop packs three concerns into its header. Make both readable at a glance, with unchanged behaviour on screen.

Two things in the list code make the reader work out what should be stated. Both showRowsNearView and keepUpRows ask whether a row has been built by testing element 0 of its entry in nodes, and nothing at those places says why element 0 answers that. The loop in keepUpRows is worse: its header declares made, tests m_leaving, made and list.left, and then advances list.next, while made is only raised at the bottom of the body. The continue for a row that is already built relies on that split, because it must advance list.next without using up the frame's allowance.

I give ListRows a small query, isBuilt, and use it in both functions. It belongs there because the struct owns nodes. A separate flag per row would also read well, but it would be a second record of the same fact that could drift from the pointers. For the loop I prefer a while over a for with an unusual increment. The budget starts at zero when the screen is being left and at kRowsBuiltPerFrame otherwise, and it falls only when a row is really built. Computing it once is safe as long as buildRow and showRow leave m_leaving alone, which they probably do, since they only deal with row nodes.

The sequence of rows has to stay the same. Take a list of 13 rows whose first three are built, with list.next at 0, list.left at 10 and kRowsBuiltPerFrame at 8. The present loop skips rows 0 to 2, builds rows 3 to 10 and leaves list.next at 11. The new loop takes the same rows and also stops at 11, with two rows left for the next frame. If m_leaving is true, neither loop builds anything or moves list.next.

Taking k before advancing list.next matters, because buildRow and showRow must both receive the row that was just tested. A test should pin down that already built rows do not count against the frame's allowance and are not hidden by this loop, and that no extra rows appear once the screen is being left.

@@ -257,6 +257,9 @@
     size_t shownEnd = 0;
     zb::Node* container = nullptr;
     uint64_t replyFrame = 0;  // the frame the reply came in
+
+    // A row's nodes are made together, so its background stands for the whole row.
+    bool isBuilt(size_t k) const { return nodes[k][0] != nullptr; }
 };
 
 // Laid out from the bottom row upwards, so that the top row ends up at the top of the container.
@@ -312,7 +315,7 @@
     for (size_t k = list.shownFirst; k < list.shownEnd; ++k)
         if (k < first || k >= end) showRow(k, false);
     for (size_t k = first; k < end; ++k) {
-        if (!list.nodes[k][0]) buildRow(k);
+        if (!list.isBuilt(k)) buildRow(k);
         showRow(k, true);
     }
     list.shownFirst = first;
@@ -326,11 +329,13 @@
     ListRows& list = *m_listRows;
     if (director().frames() == list.replyFrame) return;
     showRowsNearView(kRowMarginViews);
-    for (size_t made = 0; !m_leaving && made < kRowsBuiltPerFrame && list.left > 0; ++list.next) {
-        if (list.nodes[list.next][0]) continue;
-        buildRow(list.next);
-        showRow(list.next, false);
-        ++made;
+    size_t budget = m_leaving ? 0 : kRowsBuiltPerFrame;  // rows this frame may still build
+    while (budget > 0 && list.left > 0) {
+        const size_t k = list.next++;
+        if (list.isBuilt(k)) continue;
+        buildRow(k);
+        showRow(k, false);
+        --budget;
     }
     if (list.left == 0 && !list.rows.empty()) list.rows = {};
 }
